A WAV file whose recorder was interrupted, or could not go back to the header, often has 0 as its RIFF size. We refuse such a file with "mancano i dati", although its format and samples are all there. Please accept it, taking the end of the file as the end of its contents. If its data chunk also has size 0, the samples should run to the end of the file, without any incomplete last frame. A file that states its RIFF size must be judged as it is today, including the refusal of empty data.

The RIFF size field is the only source for where the chunks end. The present code computes `fine` as the value at offset 4 plus 8, refuses the file if that is more than `file.size()`, and otherwise walks chunks while `pos + 8 <= fine`. This is right for a finished file, but a recorder usually writes the header before it knows any size and comes back to fill the sizes in. If it is killed first, or writes to something it cannot seek in, the field keeps its initial value, which is commonly 0.

With 0 in that field, `fine` is 8. The walk starts at `pos` 12, so `12 + 8 <= 8` is false at once and no chunk is ever examined. The message that follows is "mancano i dati", which is misleading: the data chunk may well be present, and the reader has simply decided that the file ends before its first chunk.

Zero is a safe value to treat specially, because a finished file cannot contain it. The field counts everything after the first 8 bytes, and that includes the four bytes of "WAVE", so the smallest honest value is 4. Reading 0 as "not written" therefore takes no meaning away from a valid file. I give it a name, `kMisuraNonScritta`, because the same value has to be recognised in the data chunk's size as well.

For such a file the only remaining evidence of the end is the length of the bytes in hand, so `fineBlocchi` returns `file.size()` when the RIFF size is unwritten and the old sum otherwise. The check for "file troncato" can stay directly below it. It passes trivially in the first case, since the two values are equal, and it works as before in the second.

The data chunk needs its own decision. Some recorders leave its size at 0 too, while others may have filled it in and failed only on the RIFF size. If it is filled in, I trust it and keep the existing checks, including the one for a block that runs past the end. If it is 0, the samples have to be measured, and everything from the chunk's body to `fine` belongs to them. Chunks after the samples would normally be written only when recording is closed, so I accept that a file which has them despite two zero sizes would have them counted as sound.

I do not want a data size of 0 to mean "measure it" in every file. When the RIFF size is stated, an empty data chunk is a real statement that there is no sound, and it is refused today with "dati vuoti o incompleti". The new `daMisurare` is therefore true only when both sizes are unwritten. Measuring whenever `misura == 0` would be shorter, but it would turn a well-formed empty file into whatever bytes happen to follow the chunk.

An interrupted recording can stop in the middle of a frame. Applying the whole-frame rule to a measured length would then refuse the very files this is meant to accept, over at most a few trailing bytes. `byteFinoInFondo` rounds the remainder down to a multiple of `byteFotogramma()` instead. A stated size still has to be an exact multiple, because there a mismatch means that the header contradicts itself. The division is safe, since the reader accepts only one or two channels of 8, 16 or 32 bits, which makes a frame between 1 and 8 bytes.

Take 16-bit mono at 8000 Hz, with a 16-byte format chunk, a data body starting at offset 44 and a file of 8045 bytes, where both sizes are 0. At present `fine` is 8 and the answer is "mancano i dati". With the change `fine` is 8045, the remainder is 8001 bytes, and with a frame of 2 bytes `byteDati` becomes 8000. At 16000 bytes a second that is half a second of sound, and the odd last byte is left out.

Now take the same header with a RIFF size of 36, a data size of 0 and a file of 44 bytes. `fine` is 44 both before and after, the data chunk is reached, and `daMisurare` is false because the RIFF size is written. `byteCampioni` is then 0 and the file is refused with "dati vuoti o incompleti", exactly as now. An unfinished file that ends right after its data header gets the same message, because its measured length is 0 too.

Bounds need some care, because a measured length no longer comes from the chunk header. The existing check that `corpo + misura` does not exceed `fine` runs first, and with `misura` at 0 it guarantees that `corpo` is not beyond `fine`, so the remainder cannot be negative. The result never reaches past `fine`, which at that point is the size of the file. Other chunks keep using `misura` as written, so a chunk of another kind with size 0 is simply an empty one.

Callers need no change. The sound players and the dictation go through `caricaWav`, and `durataMs()`, where they use it, depends on `byteDati`, so a measured length gives them a real duration. One thing still has to be checked: if a player hands the file's path to the system instead of the extracted samples, the system may judge the zero header by its own rules and stay silent.

Tests should pin down both zero sizes with a whole number of frames, the same with a partial last frame, and a RIFF size of 0 with a stated data size. The last of these should also be tried with a size that is not whole frames and with one past the end, both of which stay refused. A file with a correct RIFF size and an empty data chunk should keep its present message, so that the exception cannot spread to finished files. An unfinished file with no samples after its data header completes the set.

@@ -4,6 +4,10 @@
  * its samples start and how many bytes they take. caricaWav reads the file under a size cap, runs
  * that parse and copies out only the sample bytes. Every refusal goes through rifiuto, so each
  * message starts with the same prefix.
+ *
+ * A recorder that was interrupted, or that could not go back to the header, leaves the RIFF size at
+ * 0, and often the data size too. Such a file is read up to its real end: fineBlocchi says where
+ * the chunks stop, and byteFinoInFondo measures the samples when the data chunk does not.
  */
 #include "wav.h"
 
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr std::uint16_t kFormatoPcm = 1;
+
+// What a size field holds until the recorder comes back to fill it in.
+constexpr std::uint32_t kMisuraNonScritta = 0;
 
 // Callers must have checked that four bytes exist at i: leggiFmt through its 16-byte minimum, the
 // chunk loop through pos + 8 <= fine.
@@ -37,6 +44,31 @@
 Esito rifiuto(const QString &motivo)
 {
     return Esito::fallito(QStringLiteral("File WAV non valido: ") + motivo);
+}
+
+// Whether the recorder never filled in the RIFF size. A finished file cannot have 0 there: the
+// field counts at least the four bytes of "WAVE". The caller has checked the 12-byte header.
+bool eIncompiuto(QByteArrayView file)
+{
+    return u32(file, 4) == kMisuraNonScritta;
+}
+
+// Where the chunks end, counted from the start of the file. The RIFF size counts what follows its
+// first 8 bytes; when it was never written, the chunks go on to the last byte there is.
+std::int64_t fineBlocchi(QByteArrayView file)
+{
+    if (eIncompiuto(file))
+        return file.size();
+    return std::int64_t(u32(file, 4)) + 8;
+}
+
+// How many bytes of samples lie between corpo and fine, for a data chunk whose size was never
+// written. A recording can break off inside a frame, so the incomplete last one is left out: 6
+// bytes of 16-bit stereo give 4. The caller has checked that corpo is not past fine.
+std::int64_t byteFinoInFondo(std::int64_t corpo, std::int64_t fine, int byteFotogramma)
+{
+    const std::int64_t resto = fine - corpo;
+    return resto - resto % byteFotogramma;
 }
 
 // The "fmt " chunk's body.
@@ -81,9 +113,10 @@
 {
     if (file.size() < 12 || !eTag(file, 0, "RIFF") || !eTag(file, 8, "WAVE"))
         return rifiuto(QStringLiteral("manca l'intestazione RIFF WAVE"));
-    // The RIFF size counts what follows its first 8 bytes; bytes past this end are ignored, too
-    // few is a truncated file.
-    const std::int64_t fine = std::int64_t(u32(file, 4)) + 8;
+    // Bytes past the end that the RIFF size states are ignored, too few is a truncated file. An
+    // unfinished file states no end, so it can be neither.
+    const bool incompiuto = eIncompiuto(file);
+    const std::int64_t fine = fineBlocchi(file);
     if (fine > file.size())
         return rifiuto(QStringLiteral("file troncato"));
     std::optional<FormatoWav> formato;
@@ -92,6 +125,9 @@
     // step to the next chunk skips.
     while (pos + 8 <= fine) {
         const std::int64_t misura = u32(file, pos + 4);
+        // Only in an unfinished file can a size of 0 mean "not written"; elsewhere it is an empty
+        // chunk. The data chunk alone asks: any other chunk of size 0 is taken as empty.
+        const bool daMisurare = incompiuto && misura == kMisuraNonScritta;
         const qsizetype corpo = pos + 8;
         // Summed in 64 bits, so a size near the 32-bit limit cannot wrap past the check.
         if (corpo + misura > fine)
@@ -107,13 +143,15 @@
         } else if (eTag(file, pos, "data")) {
             if (!formato)
                 return rifiuto(QStringLiteral("dati prima del formato"));
-            // Data must be whole frames: 6 bytes of 16-bit stereo leave half a frame and are
-            // refused.
-            if (misura == 0 || misura % formato->byteFotogramma() != 0)
+            const std::int64_t byteCampioni =
+                daMisurare ? byteFinoInFondo(corpo, fine, formato->byteFotogramma()) : misura;
+            // A stated size must be whole frames: 6 bytes of 16-bit stereo leave half a frame and
+            // are refused. A measured one is whole already, but it can still be empty.
+            if (byteCampioni == 0 || byteCampioni % formato->byteFotogramma() != 0)
                 return rifiuto(QStringLiteral("dati vuoti o incompleti"));
             // The first data chunk ends the walk; chunks after it are never read.
             formato->inizioDati = corpo;
-            formato->byteDati = qsizetype(misura);
+            formato->byteDati = qsizetype(byteCampioni);
             return *formato;
         }
         // Other chunks (a list of tags, a cue list) say nothing about the sound.
